Switching the launcher's full-screen mode on or off can move the keyboard focus to another control. Anyone who works from the keyboard then presses Space or Enter on something they did not choose, most noticeably when Start had the focus as the mode was left. The focus should stay on the same control across the switch in both directions. If that control is not available in the new mode, the focus should go somewhere predictable: from the windowed video choice to the full-screen one if that is available, otherwise to Start. A dialog without any focus yet should stay that way.

Neither Enter nor Leave pays any attention to the keyboard focus, yet both change the state of controls that may have it. Enter begins by disabling VideoWindow and hiding CollapseToggle. Leave calls ToggleExpanded twice, and the comment near its end says that the collapse disabled the moved controls, which is why the last loop enables them again. Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next widget in the tab order, and enabling the first widget later does not bring it back.

Start shows the effect most clearly, because it is one of the moved controls. Suppose it has the focus when Leave runs. Under the present lines the collapse disables it, Qt moves the focus on, and the final loop enables Start without returning the focus. The user ends up on whatever follows in the tab order, and the next Space acts on that control. Under the new lines Leave notes Start before it touches the window, and once the loop has enabled Start again, ReturnFocus finds it enabled and shown and sets the focus on it. Because a run started in this mode probably leaves it and enters it again, the loss can occur without the user switching the mode at all.

Entering has a different difficulty, since VideoWindow and CollapseToggle stay unavailable for as long as the mode lasts. If VideoWindow has the focus when Enter runs, there is nothing to go back to. Today the tab order decides where the focus lands. In the new code FocusStandInFor chooses VideoFullScreen, the other video choice, provided that it is enabled and not hidden, and Start otherwise. From CollapseToggle the focus goes straight to Start, because no other control does a similar job.

I note the focus as the first statement of each function and return it as the last. Reading it any later in Enter would already be wrong, because the very next statement may push the focus away. In Leave the same applies to the replacement of the window flags and to the two toggles. ToggleExpanded probably also moves the focus for its own reasons when it is used from its button, and returning the focus at the very end covers that case as well. It also means that a disabled control is never asked to take the focus while the loop has yet to enable it.

One alternative is to avoid the two toggles in Leave, so that nothing is disabled in the first place. However, the comment there says that they give the window its size back, caption included, so removing them would put the layout at risk for the sake of the focus. Another is to remember the control from before Enter and go back to it in Leave. That would ignore where the user has moved in the meantime, and it needs state that lives between the two calls. A local pointer in each function is enough, because each switch only has to preserve the focus as it stands at that moment.

The test for availability needs some care. The launcher can hide the dialog without ending its modal run, so a switch may take place while the dialog is not on the screen. A plain isVisible check would then reject every control and send the focus to Start each time. CanHoldFocus uses isVisibleTo with the dialog as the ancestor, which asks whether the control would show once the dialog does. It combines this with isEnabled, which also takes the parents into account.

There are two quiet cases. Before the dialog has ever had a focused control, focusWidget returns null, and ReturnFocus does nothing, so the usual initial focus is not replaced by Start. If the focus never moved, for example because it was on a control that neither function disables or hides, the comparison with focusWidget skips the setFocus call and no extra focus events are sent. If Start itself happens to be disabled, setFocus has no effect on it, and the focus stays where Qt has put it.

Nothing changes for the code that calls Enter and Leave: the signatures are the same, and the order of the existing steps is untouched. The difference a caller can notice is which control has the focus afterwards. The launcher view might set the focus itself after a switch, which still has to be checked, but a later setFocus there would simply win.

A test should put the focus on Start, call Enter and then Leave, and expect focusWidget to be Start after each call. It should repeat this with the dialog hidden. With the focus on VideoWindow, Enter should end on VideoFullScreen, or on Start if VideoFullScreen is disabled, and with the focus on CollapseToggle it should end on Start. A last case should check that a dialog without a focused control still has none after Enter.

@@ -25,6 +25,38 @@
     control.setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
 
+// Whether the keyboard focus can stay on the control in the mode just set up. The dialog itself
+// may be hidden at this moment, so what counts is whether the control shows once the dialog does.
+bool CanHoldFocus(const CDialog& dialog, const QWidget& control) {
+    return control.isEnabled() && control.isVisibleTo(&dialog);
+}
+
+// The control that gets the focus in place of one that is not available: the other video choice
+// for the windowed one, if it can be used, and Start for the rest.
+QWidget& FocusStandInFor(const CDialog& dialog, const QWidget& control) {
+    if (&control == dialog.GetDlgItem(ids::VideoWindow)) {
+        QWidget& fullScreenChoice = *dialog.GetDlgItem(ids::VideoFullScreen);
+        if (CanHoldFocus(dialog, fullScreenChoice)) {
+            return fullScreenChoice;
+        }
+    }
+    return *dialog.GetDlgItem(ids::Start);
+}
+
+// Gives the focus back to the control that had it before the mode changed, or to its stand-in.
+// Without a focused control before the change there is nothing to give back.
+void ReturnFocus(const CDialog& dialog, QWidget* focusedBefore) {
+    if (focusedBefore == nullptr) {
+        return;
+    }
+    QWidget& target = CanHoldFocus(dialog, *focusedBefore)
+                          ? *focusedBefore
+                          : FocusStandInFor(dialog, *focusedBefore);
+    if (dialog.focusWidget() != &target) {
+        target.setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 void HideKeepingModalRun(QDialog& dialog) {
@@ -32,6 +64,8 @@
 }
 
 void FullScreenArrangement::Enter() {
+    // Taken first: disabling or hiding the focused control passes the focus on.
+    QWidget* const focusedBefore = dialog_.focusWidget();
     dialog_.GetDlgItem(ids::VideoWindow)->setEnabled(false);
     dialog_.GetDlgItem(ids::CollapseToggle)->hide();
     captionedFlags_ = dialog_.windowFlags();
@@ -50,9 +84,12 @@
         placesBeforeEntering_[i] = control.geometry();
         MoveControl(control, EnteringFullScreenRect(ScreenRectOf(control)));
     }
+    ReturnFocus(dialog_, focusedBefore);
 }
 
 void FullScreenArrangement::Leave() {
+    // Taken first: the collapse below disables controls, and a disabled one loses the focus.
+    QWidget* const focusedBefore = dialog_.focusWidget();
     ReplaceWindowFlags(captionedFlags_);
     // Collapsing or expanding and back gives the window its size again, caption included.
     dialog_.ToggleExpanded();
@@ -71,6 +108,8 @@
     for (const int id : FullScreenMovedControls) {
         dialog_.GetDlgItem(id)->setEnabled(true);
     }
+    // Only now can a moved control, such as Start, take the focus again.
+    ReturnFocus(dialog_, focusedBefore);
 }
 
 // Changing the window's flags makes the window anew and hides it first; it is shown again if
